A check box drawn in a colour with an alpha below 1 comes out uneven. When checked, a darker ring runs just inside its edge. When unchecked, the outer half of the outline shows whatever lies behind the image, while the inner half sits on white.

The checked box should have one even tone from edge to edge under its white mark. The unchecked outline should lie on white across its full width. A translucent brand or disabled colour should look deliberate, not like a drawing fault. Boxes in opaque colours should keep their present look, size and proportions.

checkBoxImage paints the box in two passes over the same path. It fills the path, with the colour when checked and with white otherwise, and then strokes it with the colour. The path runs along the middle of the outline, half a line inside the image. The stroke therefore covers half a line on either side of the path, while the fill reaches only as far as the path itself. The inner half of the stroke lies on top of the fill, and the outer half lies on nothing.

With an opaque colour this cannot be seen, because the stroke hides what is beneath it. With a translucent colour both layers count. For a side of 24 the line is 2 points wide and the path lies 1 point from the edge. Take a checked box in a colour with alpha 0.5. The outermost point has alpha 0.5. The next point is painted by the fill and again by the stroke, so it ends at 0.75, and the area further in is back at 0.5. That is the darker ring.

Unchecked, the same geometry gives a different fault. With red at alpha 0.5, the outer point of the outline is half-transparent red, so the screen behind shows through. The inner point is the same red over opaque white, which gives an opaque pink. On a white background the two match, but on any other background the outline splits into two tones. The header describes the box as outlined in the colour on white, so having white under the full outline is the reading that fits.

For the checked state the outline and the inside have the same colour, so a separate stroke adds nothing. One fill of the outer shape covers both. The outer edge of a stroke of width line along a rounded square with radius side / 6 is itself a rounded square, reaching the image's edge, with radius side / 6 + line / 2. For a side of 24 that is a radius of 5. In the example, the two outer points and the inside then all have alpha 0.5, and the white mark is drawn on top exactly as before.

For the unchecked state two colours are needed, so the white fill and the stroke both stay, and only the reach of the white changes. One alternative is to end the white at the inner edge of the outline, so that the colour lies on nothing anywhere. I reject that because the two antialiased edges would then meet in the same pixels. At a side of 22 and a scale of 2, the inner edge lies about 3.67 pixels in. A pixel there would be one third white and two thirds colour, and painting one over the other leaves it slightly transparent. That would be a faint seam even for opaque colours.

Taking the white out to the image's edge avoids the seam, but it has a cost at the rounded corners. White would mix into the antialiased outer pixels there and lighten them a little. With a translucent colour that is acceptable, since white is meant to show through the outline anyway. For an opaque colour it would be a needless change, so I extend the white only when color->alpha() is below 1 and otherwise keep it ending under the middle of the line. A pattern colour that reports alpha 1 also keeps the present white fill, even if its image has transparent parts.

The path builder now has to produce more than one outline, so roundedBox takes an inset. It derives its rectangle and its radius from that inset, subtracting it from the outer radius. At an inset of line / 2 this gives the present path with radius side / 6, apart from float rounding, and at 0 it gives the outer shape. Keeping the insets in one lambda is better than a second copy of the four arcs. Small sides gain no new problem, because the radius exceeds half the box at both insets below the same side of 2.25.

The sign-in scenes ask for both states at a side of 22 in the primary branded colour, which is probably opaque. For them the filled shape is the same when checked, with at most tiny antialiasing differences at the corners, and the unchecked drawing follows the same steps as today.

A test should draw a side of 24 with red at alpha 0.5 and sample the left edge at mid-height, half a point and one and a half points in. Checked, both samples should have an alpha near 0.5. Unchecked, both should be the same opaque pink, with white at the centre. An opaque colour should still give a solid outline in both states.

@@ -2,7 +2,9 @@
  * Draws a flat colour image and a check box into temporary bitmap contexts. Both functions open a
  * context, draw if there is a colour, take the image and close the context. Opening and closing
  * must stay paired on every path, because the contexts form a stack and a leftover one would catch
- * later drawing. A null colour skips only the drawing, so the image is then left empty.
+ * later drawing. A null colour skips only the drawing, so the image is then left empty. A colour
+ * with an alpha below 1 is laid down once per area, since a second layer would show as a darker
+ * tone.
  */
 #include "auth/AuthImages.h"
 
@@ -26,18 +28,20 @@
     return image;
 }
 
+// Checked, the box is a single fill under the mark; unchecked, it is a white fill under an outline.
 std::shared_ptr<UIImage> checkBoxImage(const std::shared_ptr<UIColor>& color, CGFloat side, bool checked) {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), false, 0);
     if (auto context = UIGraphicsGetCurrentContext(); context && color) {
-        // For a side of 24 the line is 2 and the radius 4. Below a side of 18 the minimum of 1.5
-        // applies.
+        // For a side of 24 the line is 2 and the outer radius 5, which leaves a radius of 4 along
+        // the middle of the line. Below a side of 18 the minimum line of 1.5 applies.
         const CGFloat line = std::max<CGFloat>(1.5, side / 12);
-        const CGFloat radius = side / 6;
-        // The outline's middle lies half a line inside the image, so the whole line shows.
-        const CGRect box = CGRectInset(CGRectMake(0, 0, side, side), line / 2, line / 2);
-        // Filling or stroking consumes the current path, so the outline is built anew for each of
-        // the two.
-        auto roundedBox = [&] {
+        const CGFloat outerRadius = side / 6 + line / 2;
+        // Makes the box, inset from the image's edges, the current path. The radius shrinks by the
+        // same inset, so boxes of different insets run parallel. Filling or stroking consumes the
+        // path, so it is built anew for each of them.
+        auto roundedBox = [&](CGFloat inset) {
+            const CGRect box = CGRectInset(CGRectMake(0, 0, side, side), inset, inset);
+            const CGFloat radius = outerRadius - inset;
             const CGFloat left = CGRectGetMinX(box), top = CGRectGetMinY(box);
             const CGFloat right = CGRectGetMaxX(box), bottom = CGRectGetMaxY(box);
             context->beginPath();
@@ -50,14 +54,12 @@
             context->addArcToPoint(left, top, right, top, radius);
             context->closePath();
         };
-        roundedBox();
-        context->setFillColor(checked ? color->CGColor() : UIColor::whiteColor()->CGColor());
-        context->fillPath();
-        roundedBox();
-        context->setStrokeColor(color->CGColor());
-        context->setLineWidth(line);
-        context->strokePath();
         if (checked) {
+            // Outline and inside share the colour, so one fill out to the image's edge paints both.
+            // A stroke over the fill would double a translucent colour along its inner half.
+            roundedBox(0);
+            context->setFillColor(color->CGColor());
+            context->fillPath();
             context->beginPath();
             // The mark scales with the side: for 24 it runs from (6, 12.48) down to (10.32, 16.8)
             // and up to (18.24, 7.68), y growing downwards.
@@ -69,6 +71,18 @@
             context->setLineCap(kCGLineCapRound);
             context->setLineJoin(kCGLineJoinRound);
             context->strokePath();
+        } else {
+            // Under a translucent outline the white reaches the outer edge, so the whole line lies
+            // on it. An opaque outline hides the white's edge beneath its middle, which keeps white
+            // out of the smoothed pixels at the outer corners.
+            roundedBox(color->alpha() < 1 ? 0 : line / 2);
+            context->setFillColor(UIColor::whiteColor()->CGColor());
+            context->fillPath();
+            // The outline's middle lies half a line inside the image, so the whole line shows.
+            roundedBox(line / 2);
+            context->setStrokeColor(color->CGColor());
+            context->setLineWidth(line);
+            context->strokePath();
         }
     }
     auto image = UIGraphicsGetImageFromCurrentImageContext();
